The voice benchmark judges the served program against whisper-cli by one spoken sentence, and it finishes all served runs before the first whisper-cli run. A cost that grows with the request body is therefore easy to miss, and a machine that slows down during the benchmark shifts the ratio. Measure a short, a medium and a long recording, each with its own medians, texts and ratio. Let the two programs take turns within each round. Keep today's sentence as the medium recording, and keep the run count's meaning per recording. If a recording's WAV file cannot be made, say so before measuring.

The benchmark currently speaks one sentence, keeps its samples in `bytes` for the request body and converts the same speech into `speech16k.wav` for whisper-cli. Everything it prints afterwards, including the ratio with its target of 1.05, depends on that one recording. The number looks like a general statement about `voice_transcribe`, but it describes a single body size.

That matters because the two programs receive the audio differently. The served program gets it as a raw body over the loopback host, at four bytes per sample, whereas whisper-cli opens a file. A recording of 2 s at 16000 samples per second is 32000 samples and 128000 bytes, and one of 16 s is 256000 samples and 1024000 bytes. A copy or conversion that is too slow in the served path would weigh eight times as much in the second case, and one sentence of fixed length cannot reveal that trend.

The recognition itself probably changes much less with the length, since the model works on a window of 30 s and shorter audio is padded to it. This makes a comparison across lengths informative: if the ratio climbs from short to long, the body handling is the first suspect. If it is worst for the short recording, I would look at fixed costs per call instead.

The second weakness is the order of the runs. The first loop collects all values of `ours`, then the program is stopped, and only then does the second loop collect all values of `reference`. Any slow change of the machine, such as a falling clock speed as it warms up, lands mostly on whisper-cli and makes the served program look better than it is.

A made-up example shows the size of the effect. Suppose both programs need exactly the same time, and the machine slows so that six successive runs take 100, 102, 104, 106, 108 and 110 ms. With three runs the present order gives `ours` the values 100, 102 and 104 and `reference` the values 106, 108 and 110. The medians are 102 and 108, so the ratio is 0.944 although nothing differs. In turns, `ours` gets 100, 104 and 108 and `reference` gets 102, 106 and 110, so the ratio is 104 / 106, or 0.981. Taking turns does not remove the bias completely, but it reduces it to the drift between two neighbouring runs.

I therefore want a small `Recording` struct that holds a name, the raw bytes, the path of the WAV file, the two lists of times and the text that whisper-cli prints. Parallel vectors in `main` would work too, but the two forms of the same speech belong together, and so do the times measured on them. With the struct, the final report is one loop over complete records.

Making the recordings needs some care. `test::spoken_bytes` always writes `speech.wav` in the folder it is given, so a second text overwrites the first one's file. The 16-bit conversion for whisper-cli must therefore happen right after each text is spoken, before the next one starts. I put both steps into one function, `record`, so that nobody can separate them by accident, and each converted file gets a name of its own. A subfolder per recording would also avoid the clash, but it adds folders to create for no further gain.

The same function can close a gap in the present code. The conversion for whisper-cli stores its result in `status`, but nothing looks at it before the next `run_capture` call overwrites it. If sox fails there, the benchmark goes on, measures the served program and only then fails in whisper-cli with a message about that tool. With three conversions it is worth checking the status where it arises and ending with the existing message that espeak-ng or sox failed.

For the texts I keep the present sentence unchanged as the medium recording, so its figures can still be set beside older ones, with the changed order of the runs in mind. The short text is the beginning of that sentence. It should stay longer than `voice::kMinSamples`, which is 1.1 s, because the recognition pads anything shorter and the two programs would then no longer work on equal input. The long text has several sentences but should remain well below 30 s. A recording beyond one window would make the recogniser depend on timestamps for its next step, and the scripted decoder only offers the one at zero. The printed durations let a reader confirm both limits.

To take turns, the served program has to stay alive while whisper-cli runs, so `app->stop()` moves behind the rounds. This is the one real cost of the approach: the loaded model stays in memory during the reference runs. I expect the process to be idle between calls, so it should not compete for processor time, although it is worth checking once that it does not keep threads spinning. Restarting it for each round would avoid the question, but it would also reload the model each time and add far more disturbance than it removes.

The two loop bodies become the lambdas `run_served` and `run_reference`, each of which takes a recording and reports success as a bool. They need the process, the headers, the model path and the thread count, all of which are locals of `main`, so capturing them is lighter than free functions with long parameter lists. The rounds are then a plain double loop: for each run, for each recording, first the served call and then whisper-cli. Either failure still prints its existing message and ends the benchmark with status 1.

The uncounted call before the measurement stays, and I make it once per recording. Only the first of these calls has to load the model, but the others also show that each recording is accepted before any time is taken, and they supply the served text to print. On the whisper-cli side the text comes from the first round, which is now recognised by a single entry in the recording's `reference` list, because the round number is not known inside the lambda.

The ratio remains the quotient of the two medians, with the same target printed next to it, now once for each recording. I considered a single combined figure, but an average could hide exactly the case this work is meant to expose, for example a long recording at 1.2 beside two at 1.0. The run count still defaults to 3 and applies to each recording, so a default benchmark makes nine measured calls per program instead of three and takes correspondingly longer.

There is no timing that an automated test could pin down reliably, so I would check the behaviour by reading the output. Three recordings with increasing durations should appear, the short one above 1.1 s and the long one below 30 s, and each should have both texts and a ratio. A run with the argument 1 is a useful edge case, because the median of a single value is that value and the whisper-cli text must still be filled. Without sox, the benchmark should stop before it starts the served program.

@@ -4,6 +4,8 @@
 // tensor shapes, scripted weights), the same samples (espeak-ng + sox) and the same thread
 // count and decoding settings (greedy, best-of 1, no flash attention, non-speech tokens
 // suppressed). The reference's figure is its own printed compute time (total minus load).
+// Three recordings of different length are measured. In each round the two programs take
+// turns on each recording, so that a machine that slows down slows both.
 //   build*/bench/bench_voice [runs=3]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +56,32 @@
     std::smatch m;
     if (std::regex_search(log, m, std::regex(what + R"( time = +([0-9.]+) ms)"))) return std::stod(m[1]);
     return -1;
+}
+
+// One spoken text in the forms the two programs take, and what they made of it.
+struct Recording {
+    std::string name;
+    std::string bytes;          // the request body: 32-bit float samples
+    std::filesystem::path wav;  // the same speech for whisper-cli
+    std::vector<double> ours;   // milliseconds, one per run
+    std::vector<double> reference;
+    std::string cli_text;
+};
+
+// Speaks the text and keeps both forms; none when espeak-ng or sox fails.
+std::optional<Recording> record(const std::filesystem::path& scratch, const std::string& name,
+                                const std::string& text) {
+    Recording r;
+    r.name = name;
+    r.bytes = test::spoken_bytes(scratch, text);
+    if (r.bytes.empty()) return std::nullopt;
+    // The next text overwrites speech.wav, so it is converted here.
+    r.wav = scratch / ("speech16k-" + name + ".wav");
+    int status = 0;
+    run_capture("sox '" + (scratch / "speech.wav").string() + "' -r 16000 -c 1 -b 16 '" + r.wav.string() + "'",
+                status);
+    if (status != 0) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -76,20 +106,31 @@
     std::printf("model: synthetic, %llu bytes, %s\n", static_cast<unsigned long long>(base.bytes),
                 test::describe(dims).c_str());
 
-    const std::string text = "Hallo Welt, das ist ein Test der Spracherkennung mit einem längeren Satz.";
-    const std::string bytes = test::spoken_bytes(dir.path(), text);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "espeak-ng or sox failed\n");
-        return 1;
-    }
-    const auto wav = dir.path() / "speech16k.wav";
-    int status = 0;
-    run_capture("sox '" + (dir.path() / "speech.wav").string() + "' -r 16000 -c 1 -b 16 '" + wav.string() + "'",
-                status);
+    // Longer than voice::kMinSamples (no padding) and within the model's window of 30 s.
+    const std::vector<std::pair<std::string, std::string>> sentences{
+        {"short", "Hallo Welt, das ist ein Test."},
+        {"medium", "Hallo Welt, das ist ein Test der Spracherkennung mit einem längeren Satz."},
+        {"long",
+         "Hallo Welt, das ist ein Test der Spracherkennung mit mehreren Sätzen. Am Morgen scheint die Sonne, und "
+         "am Abend regnet es. Der Zug in den Norden fährt heute erst um neun Uhr. Wir warten am Bahnhof und "
+         "trinken eine Tasse Kaffee."}};
+    std::vector<Recording> recordings;
+    for (const auto& [name, text] : sentences) {
+        auto recording = record(dir.path(), name, text);
+        if (!recording) {
+            std::fprintf(stderr, "espeak-ng or sox failed\n");
+            return 1;
+        }
+        recordings.push_back(std::move(*recording));
+    }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const unsigned threads = voice::recognition_threads(online > 0 ? static_cast<unsigned>(online) : 0);
-    std::printf("samples: %zu (%.2f s), threads: %u, runs: %d\n", bytes.size() / 4,
-                static_cast<double>(bytes.size() / 4) / 16000.0, threads, runs);
+    std::printf("threads: %u, runs: %d\n", threads, runs);
+    for (const auto& recording : recordings) {
+        const std::size_t samples = recording.bytes.size() / 4;
+        std::printf("%s recording: %zu samples (%.2f s)\n", recording.name.c_str(), samples,
+                    static_cast<double>(samples) / 16000.0);
+    }
 
     // The served program.
     testing::VelmoraProcess::Options options;
@@ -101,49 +142,64 @@
     }
     const std::vector<std::pair<std::string, std::string>> headers{
         {"Content-Type", "application/octet-stream"}, {"model", "base"}, {"lang", "de"}};
-    auto warm = app->call_raw("voice_transcribe", bytes, headers, std::chrono::minutes(5));
-    if (!warm.ok) {
-        std::fprintf(stderr, "voice_transcribe failed: %s\n", warm.value.dump().c_str());
-        return 1;
-    }
-    std::vector<double> ours;
-    for (int i = 0; i < runs; ++i) {
+    // These calls are not counted: the first one loads the model.
+    for (const auto& recording : recordings) {
+        auto warm = app->call_raw("voice_transcribe", recording.bytes, headers, std::chrono::minutes(5));
+        if (!warm.ok) {
+            std::fprintf(stderr, "voice_transcribe failed: %s\n", warm.value.dump().c_str());
+            return 1;
+        }
+        std::printf("velmora text (%s): %s\n", recording.name.c_str(), warm.value.dump().c_str());
+    }
+    const auto run_served = [&](Recording& recording) {
         const auto start = Clock::now();
-        auto r = app->call_raw("voice_transcribe", bytes, headers, std::chrono::minutes(5));
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto r = app->call_raw("voice_transcribe", recording.bytes, headers, std::chrono::minutes(5));
+        recording.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!r.ok) {
             std::fprintf(stderr, "voice_transcribe failed: %s\n", r.value.dump().c_str());
-            return 1;
-        }
-    }
-    std::printf("velmora text: %s\n", warm.value.dump().c_str());
-    app->stop();
+            return false;
+        }
+        return true;
+    };
 
     // The reference: whisper-cli from the same source tree.
     const auto cli = testing::VelmoraProcess::built("bin/whisper-cli");
-    std::vector<double> reference;
-    std::string cli_text;
-    for (int i = 0; i < runs; ++i) {
-        const std::string command = "'" + cli.string() + "' -m '" + model.string() + "' -f '" + wav.string() + "' -t " +
+    const auto run_reference = [&](Recording& recording) {
+        int status = 0;
+        const std::string command = "'" + cli.string() + "' -m '" + model.string() + "' -f '" +
+                                    recording.wav.string() + "' -t " +
                                     std::to_string(threads) + " -l de -bo 1 -bs 1 -nfa -sns";
         const std::string log = run_capture(command, status);
         const double total = timing(log, "total");
         const double load = timing(log, "load");
         if (status != 0 || total < 0 || load < 0) {
             std::fprintf(stderr, "whisper-cli failed (%d):\n%s\n", status, log.c_str());
-            return 1;
-        }
-        reference.push_back(total - load);
-        if (i == 0) {
+            return false;
+        }
+        recording.reference.push_back(total - load);
+        if (recording.reference.size() == 1) {
             std::smatch m;
-            if (std::regex_search(log, m, std::regex(R"(\]\s+(.*))"))) cli_text = m[1];
-        }
-    }
-    std::printf("whisper-cli text: %s\n", cli_text.c_str());
-    const double a = median(ours);
-    const double b = median(reference);
-    std::printf("voice_transcribe (served, raw body): %.1f ms median\n", a);
-    std::printf("whisper-cli (compute, without load): %.1f ms median\n", b);
-    std::printf("ratio velmora / whisper-cli: %.3f (target <= 1.05)\n", a / b);
+            if (std::regex_search(log, m, std::regex(R"(\]\s+(.*))"))) recording.cli_text = m[1];
+        }
+        return true;
+    };
+
+    // In turns; the served program stays up, idle, while whisper-cli runs.
+    for (int i = 0; i < runs; ++i) {
+        for (auto& recording : recordings) {
+            if (!run_served(recording) || !run_reference(recording)) return 1;
+        }
+    }
+    app->stop();
+
+    for (const auto& recording : recordings) {
+        const double a = median(recording.ours);
+        const double b = median(recording.reference);
+        std::printf("whisper-cli text (%s): %s\n", recording.name.c_str(), recording.cli_text.c_str());
+        std::printf("%s recording:\n", recording.name.c_str());
+        std::printf("  voice_transcribe (served, raw body): %.1f ms median\n", a);
+        std::printf("  whisper-cli (compute, without load): %.1f ms median\n", b);
+        std::printf("  ratio velmora / whisper-cli: %.3f (target <= 1.05)\n", a / b);
+    }
     return 0;
 }
